When the window is resized while a screen cross-fade is running, the fading picture keeps its old rectangle. In a grown window, the new screen shows at once along the right and bottom edges while the rest is still fading.

A picture that covered its whole parent when the fade began should go on covering it as the parent is resized, stretched smoothly to fit. A second cross-fade begun after such a resize should start from what is on screen across the whole area, at the new size. Pictures laid over just part of their parent should stay where they were put.

fadeOut gives the new picture its rectangle once, with setGeometry(area), then shows and raises it. Nothing there ties that rectangle to the parent afterwards, and Qt does not resize a child along with its parent unless a layout or some code does so. For a picture meant to hide the whole screen, that breaks down as soon as the window changes size mid-fade.

Take a picture of 800 by 600 laid over a parent of the same size at a device pixel ratio of 1. If the window grows to 1200 by 900, the widget stays 800 by 600, so the rightmost 400 columns and the lowest 300 rows show the new screen at full strength while the rest still cross-fades. With the change, the widget becomes 1200 by 900 in the course of the same resize. paintEvent already computes sx and sy from the picture's pixel size and the widget's size, so both come out as two thirds and the picture is laid over the whole area.

A child is not told about its parent's resize, so something has to watch the parent. Overriding eventFilter in Afterimage itself would need a new declaration in its header, and asking every caller to reposition the picture would spread this class's job around. I prefer a small QObject local to this source file, ParentCover, which installs itself as an event filter on the parent and sets the picture's geometry to the parent's rect() on a Resize event. By then the parent already has its new size. The object is a child of the picture, so it goes when the picture goes, and Qt drops a destroyed filter by itself. It passes every event on, so the parent's own handling of the resize still takes place.

Only a picture whose area equals parent->rect() at the start gets this treatment. For a picture over part of the parent, there is no way to know here how that part moves in the new layout, and scaling its rectangle proportionally would be a guess. Such a picture stays where it was put. If a caller already repositions a full picture in its own resize handler, that handler runs after the filter, so the caller's geometry is the one that remains.

Following the parent makes a second problem matter: retake assumes that the picture and the widget have the same size. Its loop takes its extent from picture_.deviceIndependentSize(), and the comment above it relies on each band being written over the rows it was drawn from. With an 800 by 600 picture in a 1200 by 900 widget, the loop would stop at row 600 and leave the lower part of the widget out. The painted result would then be stretched by one and a half, so the screen would jump when the second fade begins. GameView does call retake on a picture that is still running, so a resize followed by another change of screen can reach this case.

I therefore bring the picture to the widget's size before any band is taken. In the example it becomes 1200 by 900, the loop covers all 900 rows in five bands, the last of them 100 rows high, and sx and sy are 1 again. Writing bands back into the smaller picture through a scaled rectangle would avoid the larger allocation, but band edges would fall on fractional rows, and a later band could read a row that an earlier one had already written. It would also leave the new picture blurred. The cost of fitting is that the old and the fitted picture exist together for a moment, so the comment promising never a second whole picture has to say so.

Scaling once on each resize is the other obvious option, but dragging a window edge sends many resizes, and repeated resampling would degrade the picture step by step. Keeping the original pixels and stretching them while painting avoids that. The painter uses smooth pixmap transformation only when the sizes differ, so a picture at its own size is still drawn without it.

An empty widget needs some care. Scaling to an empty size could yield a null pixmap, and a null picture_ is what fading() takes as the end of the fade. retake therefore skips the fitting when the widget's size is empty. The fitted pixmap uses the widget's device pixel ratio, so it is as sharp as the screen it is about to hold.

A test should lay a picture over a whole parent, resize the parent both larger and smaller, and check that the picture's geometry equals the parent's rect(). It should then call retake and check that the picture has the new logical size and shows content from the bottom right corner in the right place. Another case should confirm that a picture over part of the parent keeps its geometry, and a last one that retake without a resize leaves the picture's size as it was.

@@ -2,6 +2,7 @@
 
 #include "views/Motion.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Keeps a widget laid over the whole of its parent. A child is not told of its parent's new size,
+// so the parent's events are watched for it; the watch ends with the widget, which owns it.
+class ParentCover final : public QObject {
+public:
+    explicit ParentCover(QWidget* cover) : QObject(cover), cover_(cover)
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event reaches it.
+        if (event->type() == QEvent::Resize && watched == cover_->parentWidget())
+            cover_->setGeometry(cover_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* cover_;
+};
+
+// True when a widget of `size` shows `picture` at another size than its own.
+bool stretched(const QPixmap& picture, const QSize& size)
+{
+    return picture.deviceIndependentSize().toSize() != size;
+}
+
+// `picture` brought to the size of a widget of `size`, on a screen of pixel ratio `ratio`.
+QPixmap fitted(const QPixmap& picture, const QSize& size, double ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+}  // namespace
 
 Afterimage::Afterimage(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture))
 {
@@ -21,6 +62,8 @@
 {
     auto* image = new Afterimage(std::move(picture), parent);
     image->setGeometry(area);
+    // A picture of the whole parent goes on covering all of it when the parent is resized.
+    if (parent && area == parent->rect()) new ParentCover(image);
     image->show();
     image->raise();
     image->fade(transition);
@@ -55,9 +98,13 @@
 {
     QWidget* screen = parentWidget();
     if (!screen || picture_.isNull()) return;
+    // A widget resized since the picture was taken shows it stretched. The picture is brought to
+    // the widget's size first, so that its rows are the widget's rows again.
+    if (stretched(picture_, size()) && !size().isEmpty()) picture_ = fitted(picture_, size(), devicePixelRatioF());
     // The screen is pictured a band at a time, this picture showing in it as it does now, and
     // each band is written over the rows of this picture it was drawn from (rows no later band
-    // reads): only one band is held beside the picture, never a second whole one.
+    // reads): only one band is held beside the picture. A second whole one is held only for the
+    // moment of the fitting above, after a resize.
     const QSize size = picture_.deviceIndependentSize().toSize();
     constexpr int bandRows = 200;
     for (int top = 0; top < size.height(); top += bandRows) {
@@ -75,9 +122,11 @@
 {
     QPainter painter(this);
     painter.setOpacity(opacity_);
+    // Over a widget resized since the picture was taken, the picture is stretched smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched(picture_, size()));
     // The picture is laid over the whole widget, one exposed rectangle at a time: each is a plain
-    // copy, where a ragged exposed region would have the part of the picture under it copied
-    // aside first.
+    // copy while the sizes agree, where a ragged exposed region would have the part of the
+    // picture under it copied aside first.
     const double sx = double(picture_.width()) / std::max(1, width());
     const double sy = double(picture_.height()) / std::max(1, height());
     for (const QRect& r : event->region())
